The error policy promises more about an open change than these tests check. The recorded notice keeps only its message, so nothing shows whether the change was already rolled back while the user was reading it, when its locks would hold up other workstations.

Please cover what a failure does to a change. An ordinary failed statement undoes the change before the notice. A guarded statement is undone alone and the rest is saved. A lost connection is told in the program's own words, and its change cannot be committed afterwards. The default modal form needs the same check on timing.

The recorder that `init` installs is a lambda that ignores its `db::Database&` argument and appends the message to `notices_`. That is enough to count notices and compare texts, but it loses the one moment that matters for a change: the state of the database while the notice is up. Any check made after the exception has been caught sees only the final state.

The difference is practical. A notice waits for a person, and a transaction still open during that wait keeps its locks against the other workstations. `ErrorPolicy::report` is documented to roll back the transaction of a statement that failed outside `db::guarded` before the notice shows. If the rollback moved to after the notice, the final state would be identical, and a test that looks only at the end would still pass.

Take an open change holding a new row with id 2, followed by an insert with a NULL code. With the present recorder, `notices_` ends with one message whether the rollback came before or after the notice. With the state recorded as well, the correct order gives `changeOpen_` the single value false and the wrong order gives true, so the two can be told apart.

I therefore want the recorder to note two booleans beside each message: whether a transaction was open, and whether the connection was open. I keep them in separate lists and leave `notices_` a `QStringList`, because the existing comparisons against lists of strings then stay as they are. A list of structs would be tidier in isolation, but it would force every one of those comparisons to be rewritten without making any of them stronger.

The recording belongs in a member function, `record`, because some tests install a handler of their own. The handler in `noSecondNoticeWhileOneIsOpen` does its own append today, and it can call the shared function instead, so the three lists keep the same length there too. For the same reason, clearing goes through one helper, `forgetNotices`, used by `init` and by the loop over `bound` in `errorsAreClassified`.

The first new case is an ordinary failure inside a `db::Transaction`. Four statements are worth running: a NULL in a required column, a missing table, a syntax error and a taken primary key. The first three must raise `Cancelled` with the change already gone at the notice. The duplicate raises `DuplicateKey` and shows no notice, so there is no moment to inspect, and I check the end of the scope instead.

In all four rows the table must be back to its single row after the scope. I also want a second change to run and commit afterwards, which brings the count to 2. That shows that the failed change leaves nothing behind in the connection's transaction state that would spoil the next one.

The second case is the deliberate exception to that rule. `db::guarded` runs its statement inside a savepoint, and the transaction goes on after a failure, so here the recorded value must be true. Running the same four statements through both tests makes the contrast plain, and the data function of the guarded test can simply call the other one.

To show that the savepoint really undoes something, the guarded callable first inserts id 3 successfully and then runs the failing statement. The change around it inserts id 2 before and id 4 after, and commits. The expected result is three rows with none of id 3. A count alone would not say which rows survived, so I query id 3 separately. The NULL row uses id 9, so that it breaks one constraint only, even after id 3 has been inserted.

Outside a transaction, `guarded` is documented to report a failure in the same way. A short test covers the syntax error, whose message must equal the one notice, and a duplicate, which fills the error text but adds no notice. A successful guarded insert then has to stay. I do not put two statements into one callable there, because the header does not say whether the first would be undone without a surrounding transaction.

The third case is the lost connection. Stopping a server is possible only on PostgreSQL and needs a test that runs alone, so I close the connection and call `report` with a driver error. The code is deliberately "1", which does not itself signify a lost connection: the header says that any error on a connection the driver no longer holds open counts as lost. The notice and the exception must both carry `connectionLostMessage()` rather than the text "server".

Two conditions vary independently there: whether a change was open, and whether the notice itself opens the connection again. When it does not, the policy tries once more afterwards, so the connection must be open at the end in all four rows. With a change open, `commit` must throw with `transactionUndoneMessage()`, because the reopened session knows nothing of the earlier insert. The table must still hold one row, and the refused commit must not cause a second notice.

Two existing tests gain from the same record. The failing fetch already checks `d.inTransaction()` after the exception, and the recorded value adds that the change was gone, and the connection still open, when the notice came. The default notice does not pass through the recorder, so its `onModal` callback calls `record` itself, and the test opens a change with one pending insert. This matters most for the real form, since it is the one that actually waits.

All expectations come from what the headers promise and from the calls these tests already make, so they should hold on both SQLite and PostgreSQL. I leave out the moment at which a duplicate key rolls back an unguarded change, because the documentation ties the rollback to the notice and a duplicate has none. Nothing outside the tests changes, so no caller notices anything.

@@ -1,8 +1,10 @@
 /*
  * Provokes database errors on a small one-table database and checks which exception, message and
  * notice come of each, then drives the reconnecting notice by hand. Before each test the notice is
- * replaced by a recorder that appends to a list, so what the user would have been told can be read
- * back and counted. A test that needs another reaction sets its own handler over the recorder.
+ * replaced by a recorder that appends the message to a list, and to two more whether a change and
+ * the connection were open at that moment, so what the user would have been told, and what was held
+ * open meanwhile, can be read back and counted. A test that needs another reaction sets its own
+ * handler over the recorder.
  * Message boxes and modal forms are caught by ScriptedDialogs where a test expects them. The
  * notice handler is static state, so it has to be put back after each test.
  */
@@ -36,6 +38,13 @@
     void errorsAreClassified();
     void noSecondNoticeWhileOneIsOpen();
     void quietShowsNoNotice();
+    void failureInAChangeUndoesIt_data();
+    void failureInAChangeUndoesIt();
+    void guardedFailureUndoesItselfAlone_data();
+    void guardedFailureUndoesItselfAlone();
+    void guardedFailureOutsideAChange();
+    void lostConnectionUndoesTheChange_data();
+    void lostConnectionUndoesTheChange();
     void handleException_data();
     void handleException();
     void runHandledReportsWhatEscapes();
@@ -56,6 +65,25 @@
     std::unique_ptr<TestDb> t_;
     // Messages in the order the notice was called; its size tells how many notices a test caused.
     QStringList notices_;
+    // Whether a change, and the connection, was open while each of those notices was up. After the
+    // exception it is too late to ask: a rollback made behind the notice would look the same.
+    QList<bool> changeOpen_;
+    QList<bool> connectionOpen_;
+    // What the recorder does; a test with a handler of its own calls it too, so that the three
+    // lists keep step.
+    void record(const db::Database& d, const QString& message) {
+        notices_ << message;
+        changeOpen_ << d.inTransaction();
+        connectionOpen_ << d.isOpen();
+    }
+    void forgetNotices() {
+        notices_.clear();
+        changeOpen_.clear();
+        connectionOpen_.clear();
+    }
+    int rowCount() {
+        return db::scalar(t_->db(), QStringLiteral("SELECT COUNT(*) FROM ep")).toInt();
+    }
     // The name must belong to a QLabel below w, as the widget found is used directly.
     static QString label(QWidget* w, const char* name) {
         return w->findChild<QLabel*>(QLatin1String(name))->text();
@@ -63,10 +91,10 @@
 };
 
 void TestErrorPolicy::init() {
-    notices_.clear();
+    forgetNotices();
     // Set before the database is made, so that an error in the set-up is recorded instead of
     // opening a form that waits for a user.
-    db::ErrorPolicy::setNotice([this](db::Database&, const QString& m) { notices_ << m; });
+    db::ErrorPolicy::setNotice([this](db::Database& d, const QString& m) { record(d, m); });
     // False asks for a database without the baseline tables; the one table made here is all that
     // these tests need.
     t_ = std::make_unique<TestDb>(false);
@@ -105,7 +133,7 @@
     for (const bool bound : {false, true}) {
         // The second pass expects a list of exactly one message, so the first pass's notice has to
         // go.
-        notices_.clear();
+        forgetNotices();
         try {
             db::Query q(t_->db());
             // The statements have no placeholders; the two passes differ in going through prepare
@@ -136,7 +164,7 @@
 void TestErrorPolicy::noSecondNoticeWhileOneIsOpen() {
     int inner = 0;
     db::ErrorPolicy::setNotice([&](db::Database& d, const QString& m) {
-        notices_ << m;
+        record(d, m);
         QVERIFY(db::ErrorPolicy::noticeOpen());
         // The notice's own attempt fails too: cancelled, but no second notice.
         QVERIFY_THROWS_EXCEPTION(db::Cancelled, db::execute(d, QStringLiteral("SELEC 2")));
@@ -167,6 +195,149 @@
     QVERIFY_THROWS_EXCEPTION(db::Cancelled, db::execute(t_->db(), QStringLiteral("SELEC 1")));
     // Exactly one, from the statement after the scope: ending the outer guard brings the notice
     // back.
+    QCOMPARE(notices_.size(), 1);
+}
+
+void TestErrorPolicy::failureInAChangeUndoesIt_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("duplicate");
+    // The ids and codes keep clear of those that the tests insert themselves, so that each
+    // statement fails for its own reason only.
+    QTest::newRow("not null") << "INSERT INTO ep (id, code) VALUES (9, NULL)" << false;
+    QTest::newRow("missing table") << "SELECT * FROM no_such_table" << false;
+    QTest::newRow("syntax") << "SELEC 1" << false;
+    QTest::newRow("primary key") << "INSERT INTO ep (id, code) VALUES (1, 'X')" << true;
+}
+
+// A notice waits on the user, and a change left open behind it would keep its locks against the
+// other workstations all that time: the change has to be gone before the notice comes up.
+void TestErrorPolicy::failureInAChangeUndoesIt() {
+    QFETCH(QString, sql);
+    QFETCH(bool, duplicate);
+    db::Database& d = t_->db();
+    const QString second = QStringLiteral("INSERT INTO ep (id, code) VALUES (2, 'B')");
+    {
+        db::Transaction change(d);
+        db::execute(d, second);
+        if (duplicate) {
+            // No notice, so no moment at which the user could be kept waiting; the end of the
+            // scope undoes the change at the latest.
+            QVERIFY_THROWS_EXCEPTION(db::DuplicateKey, db::execute(d, sql));
+            QVERIFY(notices_.isEmpty());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(db::Cancelled, db::execute(d, sql));
+            QCOMPARE(changeOpen_, QList<bool>{false});
+            QVERIFY(!d.inTransaction());
+        }
+    }
+    QVERIFY(!d.inTransaction());
+    QCOMPARE(rowCount(), 1);
+    // The failed change leaves nothing behind that would spoil the next one.
+    db::Transaction next(d);
+    db::execute(d, second);
+    next.commit();
+    QCOMPARE(rowCount(), 2);
+}
+
+// The same failures, so that the two tests differ in the guard alone.
+void TestErrorPolicy::guardedFailureUndoesItselfAlone_data() {
+    failureInAChangeUndoesIt_data();
+}
+
+void TestErrorPolicy::guardedFailureUndoesItselfAlone() {
+    QFETCH(QString, sql);
+    QFETCH(bool, duplicate);
+    db::Database& d = t_->db();
+    {
+        db::Transaction change(d);
+        db::execute(d, QStringLiteral("INSERT INTO ep (id, code) VALUES (2, 'B')"));
+        QString error;
+        // The first insert succeeds and has to go with the statement that fails after it.
+        const auto failing = [&] {
+            db::execute(d, QStringLiteral("INSERT INTO ep (id, code) VALUES (3, 'C')"));
+            db::execute(d, sql);
+        };
+        QVERIFY(!db::guarded(d, failing, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(notices_, duplicate ? QStringList() : QStringList{error});
+        // The one case in which the change stays open behind the notice: it goes on afterwards.
+        QCOMPARE(changeOpen_, duplicate ? QList<bool>() : QList<bool>{true});
+        QVERIFY(d.inTransaction());
+        db::execute(d, QStringLiteral("INSERT INTO ep (id, code) VALUES (4, 'D')"));
+        change.commit();
+    }
+    // Ids 1, 2 and 4: what came before the guarded statement and after it is saved.
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM ep WHERE id = 3")).toInt(), 0);
+}
+
+void TestErrorPolicy::guardedFailureOutsideAChange() {
+    db::Database& d = t_->db();
+    QString error;
+    QVERIFY(!db::guarded(d, [&] { db::execute(d, QStringLiteral("SELEC 1")); }, &error));
+    QCOMPARE(notices_, QStringList{error});
+    const QString taken = QStringLiteral("INSERT INTO ep (id, code) VALUES (1, 'X')");
+    error.clear();
+    QVERIFY(!db::guarded(d, [&] { db::execute(d, taken); }, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(notices_.size(), 1); // still the first one: a duplicate key shows none
+    QVERIFY(!d.inTransaction());
+    const QString free = QStringLiteral("INSERT INTO ep (id, code) VALUES (2, 'B')");
+    QVERIFY(db::guarded(d, [&] { db::execute(d, free); }));
+    QCOMPARE(rowCount(), 2);
+}
+
+void TestErrorPolicy::lostConnectionUndoesTheChange_data() {
+    QTest::addColumn<bool>("inChange");
+    QTest::addColumn<bool>("noticeReopens");
+    QTest::newRow("no change") << false << false;
+    QTest::newRow("no change, opened by the notice") << false << true;
+    QTest::newRow("in a change") << true << false;
+    QTest::newRow("in a change, opened by the notice") << true << true;
+}
+
+// The user reads the program's own text, the connection is open again afterwards, whether the
+// notice opened it or not, and the change that went with the old session cannot be committed on
+// the new one.
+void TestErrorPolicy::lostConnectionUndoesTheChange() {
+    QFETCH(bool, inChange);
+    QFETCH(bool, noticeReopens);
+    if (noticeReopens)
+        db::ErrorPolicy::setNotice([this](db::Database& lost, const QString& m) {
+            record(lost, m);
+            QVERIFY(lost.open());
+        });
+    db::Database& d = t_->db();
+    std::optional<db::Transaction> change;
+    if (inChange) {
+        change.emplace(d);
+        db::execute(d, QStringLiteral("INSERT INTO ep (id, code) VALUES (2, 'B')"));
+    }
+    d.close();
+    // The code is not one of a lost connection; the closed connection alone decides.
+    const QSqlError error(QStringLiteral("driver"), QStringLiteral("server"),
+                          QSqlError::StatementError, QStringLiteral("1"));
+    QString said;
+    try {
+        db::ErrorPolicy::report(d, error);
+    } catch (const db::Cancelled& e) {
+        said = e.message();
+    }
+    QCOMPARE(said, db::connectionLostMessage());
+    QCOMPARE(notices_, QStringList{said});
+    QCOMPARE(connectionOpen_, QList<bool>{false});
+    QCOMPARE(changeOpen_, QList<bool>{false});
+    QVERIFY(d.isOpen());
+    if (inChange) {
+        try {
+            change->commit();
+            QFAIL("a lost change was committed");
+        } catch (const db::DbError& e) {
+            QCOMPARE(e.message(), db::transactionUndoneMessage());
+        }
+        change.reset();
+    }
+    QCOMPARE(rowCount(), 1);
     QCOMPARE(notices_.size(), 1);
 }
 
@@ -388,6 +559,9 @@
     // cause.
     QVERIFY(said != db::connectionLostMessage());
     QVERIFY(d.isOpen());
+    // Already so while the notice was up: no change behind it, and the connection never closed.
+    QCOMPARE(changeOpen_, QList<bool>{false});
+    QCOMPARE(connectionOpen_, QList<bool>{true});
     // Checked while the Transaction object still exists: the error itself ended the change, not
     // the destructor.
     QVERIFY(!d.inTransaction());
@@ -484,11 +658,15 @@
         if (!notice)
             return int(QDialog::Rejected);
         message = label(notice, "des_erro");
+        record(t_->db(), message);
         // The connection is alive, since only the statement was wrong, so one tick closes the
         // form.
         notice->tick();
         return notice->result();
     };
+    // The form is what really waits on the user, so it too must find the change undone.
+    db::Transaction change(t_->db());
+    db::execute(t_->db(), QStringLiteral("INSERT INTO ep (id, code) VALUES (2, 'B')"));
     try {
         db::execute(t_->db(), QStringLiteral("SELECT * FROM no_such_table"));
         QFAIL("no error raised");
@@ -497,6 +675,8 @@
     }
     QCOMPARE(dialogs.modalForms, QStringList{QStringLiteral("T_erro_bd")});
     QVERIFY(dialogs.shown.isEmpty()); // no message box of its own
+    QCOMPARE(changeOpen_, QList<bool>{false});
+    QCOMPARE(rowCount(), 1);
 }
 
 DARVO_TEST(TestErrorPolicy)
